The recovery benchmarks time the writing of a copy only for a snapshot handed to the writer's thread. The other path, where a copy of the process encodes and writes the table, has no benchmark of its own writing time, so the two cannot be compared. Please add one for the same 100000-row table. Both write benchmarks should also report the size of the copy and the bytes written per second. A run that fails to produce its copy should be reported as an error instead of a time. Existing benchmark names should stay as they are.

`BM_RecoveryWrite` hands `CaptureTable(*t.w)` to `writer.Write`, calls `writer.Flush()` and then removes the copy. That covers the snapshot path from start to finish. `RecoveryWriter` has a second path, `WriteForked`, in which a copy of the process reads the records and writes the file. The editor's turn prefers it and falls back to a snapshot, so the write time of the path normally taken is the one with no direct measurement here.

There is a second weakness in the same lines. After its loop, `BM_RecoveryWrite` goes straight to `writer.Remove(1)` without looking at `writer.LastError()` or at the file. If the folder cannot be written, the loop still takes a snapshot and flushes, and the result is a plausible time for work that never reached the disk. A comparison between two paths is worthless if one of them can fail silently, so the check belongs with the new measurement.

I add `BM_RecoveryWriteForked` as a separate benchmark instead of giving `BM_RecoveryWrite` a second argument. A second argument would become part of the reported name, and anyone comparing with saved results would lose the match. A separate function also keeps each timed loop free of a branch on the path. The `RecoveryOrder` is filled once before the loop, because it only points to the record and does not change between iterations. Its handle, caption and time are the ones that `BM_RecoveryWrite` passes, so both benchmarks write the same table under the same description.

`WriteForked` may only be called while nothing is waiting or being written, and it returns false when no process could be made. The `Flush` at the end of each iteration meets the first condition for the next one, and a fresh writer is idle at the start. For the second, the loop calls `SkipWithError` and breaks. I keep the outcome in `handed`, so that `ReportCopy` does not look for a file after that failure and the message names the real cause.

`UseRealTime` matters even more for the new benchmark than for the old one. The encoding and writing happen in another process, and the CPU time of the benchmark's own thread does not include that work. Measured by wall clock, an iteration runs from the call that makes the process until `Flush` returns. I use the same argument, 100000, and the same unit, so the two lines of output can be read side by side.

The reporting goes into one helper, `ReportCopy`, which both benchmarks call before they remove the copy, since the file must still exist. It checks `LastError` first, because that text is the most precise one. Then it asks for the size of the file at `PathFor(handle)` with an `std::error_code`, so a missing file becomes a benchmark error and not an exception. This also catches a writer that writes nothing and perhaps records no error. Taking the size from the file is better than calling `EncodeRecoveryCopy` again, because it describes what was really written.

Take a copy of 8388608 bytes and 10 iterations. Today `BM_RecoveryWrite` gives only its time. With the helper it also gives `copy_MB` as 8, and `SetBytesProcessed` receives 83886080, from which the library derives the rate. Now take a folder in which no copy can be created. Today the same benchmark prints a time. With the helper it is reported as an error, carrying either the writer's own text or "no copy was written". That is the one difference in the existing benchmark that a user could notice besides the two extra figures.

The new benchmark uses a folder name of its own, so leftovers of one benchmark cannot be mistaken for the copy of the other. The comment at the top says that the writer works on its own thread, which is no longer the whole story, so it has to mention the copy of the process too. There is no unit test to extend. The things to check by running are that `BM_RecoveryWrite` keeps its name, that both benchmarks show a nonzero `copy_MB` of nearly the same value, and that an unwritable temporary folder gives errors.

@@ -1,11 +1,14 @@
 // The recovery copy of a large table: the editor's own part (the snapshot it
 // hands over between two keystrokes) and the writer's part (encoding and
-// writing the copy on its own thread).
+// writing the copy, on its own thread or in a copy of the process).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "big_table.h"
 #include "files/recovery.h"
@@ -17,6 +20,25 @@
 
 using namespace velk;
 using bench::BigTable;
+
+// Reports the size of the copy of window `handle` as copy_MB, and the bytes
+// written per second when every iteration wrote it once. A run whose copy
+// failed or is not there is an error, not a time.
+void ReportCopy(benchmark::State& state, RecoveryWriter& writer, int handle) {
+  const std::string error = writer.LastError();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(writer.PathFor(handle), ec);
+  if (ec) {
+    state.SkipWithError("no copy was written");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["copy_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
 
 void BM_RecoverySnapshot(benchmark::State& state) {
   BigTable t(static_cast<int>(state.range(0)));
@@ -104,10 +126,39 @@
       writer.Write(1, CaptureTable(*t.w), "bench", 1);
       writer.Flush();
     }
+    ReportCopy(state, writer, 1);
     writer.Remove(1);
   }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy encoded and written by a copy of this process, from the
+// making of that process until the copy is written.
+void BM_RecoveryWriteForked(benchmark::State& state) {
+  BigTable t(static_cast<int>(state.range(0)));
+  const std::string folder = std::filesystem::temp_directory_path() / "velk-recovery-forked-bench";
+  {
+    RecoveryWriter writer(folder);
+    std::vector<RecoveryOrder> orders(1);
+    orders[0].Handle = 1;
+    orders[0].Window = t.w;
+    orders[0].Caption = "bench";
+    orders[0].Time = 1;
+    bool handed = true;
+    for (auto _ : state) {
+      handed = writer.WriteForked(orders);
+      if (!handed) {
+        state.SkipWithError("cannot make the process that writes the copy");
+        break;
+      }
+      writer.Flush();
+    }
+    if (handed) ReportCopy(state, writer, 1);
+    writer.Remove(1);
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecoveryWriteForked)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
